The product, unit and term searches of the order entry should ignore outer blanks on both sides, but they do not treat the two sides alike. Typed text loses tabs, line ends and no-break spaces at its ends, while stored text loses plain spaces only. A product code stored with a trailing tab can therefore never be found by typing it, and the clerk is told that it does not exist.

Searches by product code, product name, unit name and term name should ignore the same outer blanks on both sides. A search that succeeds today must still return the same record.

The four text searches compare a stored column with a typed text, and each side is trimmed by a different routine. The typed side goes through QString::trimmed() and then db::fold(). The stored side goes through trim() and fold() inside the SQL. The two trims look equivalent, but SQLite's one-argument trim() removes the space character only, whereas QString::trimmed() removes everything that QChar::isSpace() accepts, including tab, carriage return, line feed and the no-break space.

The mismatch makes some rows unreachable. If a product code is stored as "AB1" followed by a tab, the SQL side folds the text with the tab still on it. The typed "AB1" folds to a text without a tab, so the two differ and productByCode returns an empty optional. Typing the tab as well does not help, because trimmed() removes it before the value is bound. No typed text can find that row by its code. Such values probably arrive through imports or pasted text, where a trailing tab or no-break space is easy to overlook.

This matters because an empty optional means that nothing matched. The entry refuses a product or a unit when the masters hold none, so the clerk is told that a record is missing although it is there.

The stored side is the one to change. Weakening the typed side so that it strips spaces only would make the two sides agree, but a code pasted with a trailing tab, which is found today, would stop matching. SQLite's trim() takes an optional second argument with the characters to remove, so the SQL can strip the same set that trimmed() strips. I build that set once by asking QChar::isSpace() about each code unit from 1 to 0xFFFF. A hand-written list would be shorter, but it could miss one of the less common Unicode separators and bring the same fault back for that character.

The set goes into the statement as a literal instead of a bound value. product() receives one condition and one value and binds that value after the company id, and its signature is declared in the header, which stays as it is. The id search also shares product() and has no use for a second text parameter. The literal is safe because the set is computed by the program, contains no user input and holds no quote character. I avoid SQL's char() function, because a connection accepts only the SQL functions that the program's own statements use. trim() is already one of them, and the second argument does not change its name.

Widening the match has a side effect on order. Suppose PrdId 3 is stored as "AB1" plus a tab and PrdId 9 as plain "AB1". Today typing "AB1" returns product 9, because product 3 does not match. If I changed only the condition, both rows would match and the lowest id would win, so the same key would suddenly enter product 3 on an order. That would be worse than the fault I am fixing.

So the order has to put the rows that match today first. The first sort term is whether trim(column) differs from trim(column, blanks). For a row found today it is 0, because the typed key has no outer blanks and the space-only trim has already left none on the stored text. For a row that only the wider trim can find it is 1. The id follows as the second term. In the example product 9 sorts as 0 and product 3 as 1, so product 9 is still returned. With product 3 alone in the table, "AB1" returns nothing today and returns product 3 afterwards.

This means the ORDER BY can no longer be fixed inside product(), since the text searches need a sort term that names their column. The text handed to product() now carries the condition together with its order, and productById passes its own ORDER BY p.PrdId, so the statement it runs is the same as now. The unit and term searches use the same helper with their own name and id columns. The condition and the order therefore stay together for all four searches. The comments that describe the old condition and the lowest PrdId rule have to follow.

Two smaller points are settled by the SQL itself. A NULL column still gives NULL from trim() with two arguments, so it matches nothing, as before. Blanks inside a name are untouched, because trim() works only at the ends. What still has to be checked is whether the masters carry an index on the old trimmed expression, since the new expression would not use it.

A test should store a product code with a trailing tab, a product name with a trailing no-break space, a unit with a trailing line feed and a term with a leading tab, and find each by its clean text. It should also store the pair with ids 3 and 9 and expect 9. Finally, two clean codes that differ only in case should still give the lower id.

@@ -1,8 +1,10 @@
 /*
  * Reads products, units, terms, taxes and rates from the masters connection and turns a failed
  * read into a message box plus db::ReadFailed. The three product searches differ in one SQL
- * condition and meet in product(), and both rate lookups meet in rateOfKind(). Name and code
- * searches fold and trim both sides, so case and outer blanks do not matter. An empty optional
+ * condition with its order and meet in product(), and both rate lookups meet in rateOfKind().
+ * Name and code searches go through sameText(): both sides are folded and lose the same outer
+ * blanks (tabs, line ends and no-break spaces as well as spaces), so neither case nor outer
+ * blanks matter. An empty optional
  * therefore means that nothing matched, not that the read broke. PoDutyFollows stands apart: it
  * reads one document setting and does not go through trapped().
  */
@@ -26,6 +28,29 @@
     }
 }
 
+// Every character that QString::trimmed() takes off the ends of a text. SQL's trim(text) takes
+// off the space only, so the searches name this set to it. It holds no quote, so it can stand
+// in an SQL literal.
+const QString& blanks() {
+    static const QString all = [] {
+        QString s;
+        for (char32_t c = 1; c <= 0xFFFF; ++c) {
+            if (QChar::isSpace(c)) s += QChar(char16_t(c));
+        }
+        return s;
+    }();
+    return all;
+}
+
+// The condition that a stored text equals a typed one, with the order of the matches. Its one
+// placeholder takes db::fold(typed.trimmed()). A text with no outer blanks but spaces goes before
+// one that holds others, so a stray tab in one record never hides a clean one; then the lowest
+// id wins.
+QString sameText(const QString& column, const QString& idColumn) {
+    return QStringLiteral("fold(trim(%1, '%3')) = ? ORDER BY trim(%1) <> trim(%1, '%3'), %2")
+        .arg(column, idColumn, blanks());
+}
+
 // The lookups read through the library: an error shows its box and stops the
 // action that asked (db::ReadFailed), as a failed single-value read does.
 template <typename F> auto trapped(F&& read) -> decltype(read()) {
@@ -47,14 +72,15 @@
 } // namespace
 
 // The condition is pasted into the SQL text, so it must be a fixed text with exactly one
-// placeholder, which is bound after the company id. When several products match, the lowest PrdId
-// wins. The left join keeps a product whose unit is missing, with an empty unit name.
+// placeholder, which is bound after the company id. It ends in its own ORDER BY: when several
+// products match, the first in that order wins. The left join keeps a product whose unit is
+// missing, with an empty unit name.
 std::optional<ProductInfo> DbOrderLookups::product(const QString& where, const QVariant& value) {
     return trapped([&]() -> std::optional<ProductInfo> {
         db::Recordset rs =
             m_cn.query(QStringLiteral("SELECT p.PrdId, p.PrdCode, p.PrdName, p.PrdUnit1Id, u.UnitSName "
                                       "FROM PrdMst p LEFT JOIN UnitMst u ON u.UnitId = p.PrdUnit1Id "
-                                      "WHERE p.NewId = ? AND %1 ORDER BY p.PrdId")
+                                      "WHERE p.NewId = ? AND %1")
                            .arg(where),
                        {m_newId, value});
         if (rs.eof()) return std::nullopt;
@@ -69,15 +95,17 @@
 }
 
 std::optional<ProductInfo> DbOrderLookups::productByCode(const QString& code) {
-    return product(QStringLiteral("fold(trim(p.PrdCode)) = ?"), db::fold(code.trimmed()));
+    return product(sameText(QStringLiteral("p.PrdCode"), QStringLiteral("p.PrdId")),
+                   db::fold(code.trimmed()));
 }
 
 std::optional<ProductInfo> DbOrderLookups::productByName(const QString& name) {
-    return product(QStringLiteral("fold(trim(p.PrdName)) = ?"), db::fold(name.trimmed()));
+    return product(sameText(QStringLiteral("p.PrdName"), QStringLiteral("p.PrdId")),
+                   db::fold(name.trimmed()));
 }
 
 std::optional<ProductInfo> DbOrderLookups::productById(qint32 prdId) {
-    return product(QStringLiteral("p.PrdId = ?"), prdId);
+    return product(QStringLiteral("p.PrdId = ? ORDER BY p.PrdId"), prdId);
 }
 
 Currency DbOrderLookups::prdTax(qint32 prdId, const QDate& date, const Currency& base, int taxId) {
@@ -105,7 +133,8 @@
 std::optional<NamedId> DbOrderLookups::unitByName(const QString& name) {
     const QVariant id = trapped([&] {
         return m_cn.scalar(
-            QStringLiteral("SELECT UnitId FROM UnitMst WHERE fold(trim(UnitSName)) = ? ORDER BY UnitId"),
+            QStringLiteral("SELECT UnitId FROM UnitMst WHERE %1")
+                .arg(sameText(QStringLiteral("UnitSName"), QStringLiteral("UnitId"))),
             {db::fold(name.trimmed())});
     });
     // A missing unit ends here as an empty optional. Otherwise the name is handed back as typed,
@@ -117,7 +146,8 @@
 std::optional<NamedId> DbOrderLookups::termByName(const QString& name) {
     const QVariant id = trapped([&] {
         return m_cn.scalar(
-            QStringLiteral("SELECT TermId FROM TermMst WHERE fold(trim(TermName)) = ? ORDER BY TermId"),
+            QStringLiteral("SELECT TermId FROM TermMst WHERE %1")
+                .arg(sameText(QStringLiteral("TermName"), QStringLiteral("TermId"))),
             {db::fold(name.trimmed())});
     });
     if (id.isNull()) return std::nullopt;
